When the interface comes up partly or wholly in the wrong language, there is no trace of which translation files were loaded or where the missing ones were sought. Make loading a language record this for the program's and Qt's translations, silent by default, with its result unchanged.

InterfaceTranslation::Load tries up to two files, and its boolean result covers only one of them. If vardel_<language> fails to load, program is reset and the result is false, but the folder tried is not mentioned. If qtbase_<language> fails, qt is reset and nothing at all tells of it. Success is just as quiet, although QTranslator::load can fall back to a shorter file name than the one requested, so a true result does not prove which file is in use.

Take Load("ja") on a system without Qt's Japanese translations. Today it returns true, and the file chooser and the Yes/No buttons stay English with no hint why. With the log enabled, it still returns true, but a line names "qtbase_ja" and the directory from QLibraryInfo. For Load("en", dir) with no program file in dir, the result remains false, and the log names "vardel_en" and dir. When a load succeeds, I log filePath(), because that is the file actually opened and not merely the name requested.

I considered a plain qWarning, or turning a missing Qt file into a false result. The second would change what callers get, and main.cpp acts on that result. The first would put text on stderr, where vardel-cli writes its own errors, and the command line probably has no use for Qt's dialog texts anyway. So I use a logging category whose threshold is QtWarningMsg and log at info level: nothing appears until somebody sets QT_LOGGING_RULES. Info rather than debug also keeps the lines in builds that define QT_NO_DEBUG_OUTPUT.

The comment saying that a missing Qt translation is not reported has to change, since it now reaches the log. For "ja" no program line appears, because the program branch is skipped. A test could enable the category, capture messages with a handler, and load "en" from an empty folder: it should pin the false result and a message containing both the file name and the folder. With the default rules, the same call should produce no message from this category.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "base/MessageText.h"
@@ -58,6 +59,12 @@
 }
 } // namespace InterfaceLanguage
 
+namespace {
+// Silent by default, since the command line front end writes its own errors to stderr;
+// QT_LOGGING_RULES="vardel.language.info=true" shows which translation files are used.
+Q_LOGGING_CATEGORY(languageLog, "vardel.language", QtWarningMsg)
+} // namespace
+
 bool InterfaceTranslation::Load(const std::string& wanted, const std::string& dir)
 {
     // Destroying an old translator also takes it out of the application, so Install has to be
@@ -69,18 +76,28 @@
     // Japanese loads no program file, and Translate then returns the source texts as they are.
     if (language != "ja") {
         program = std::make_unique<QTranslator>();
-        if (!program->load(QString::fromStdString("vardel_" + language), QString::fromStdString(dir))) {
+        const QString name = QString::fromStdString("vardel_" + language);
+        if (!program->load(name, QString::fromStdString(dir))) {
+            qCInfo(languageLog) << "No program translation" << name << "in" << QString::fromStdString(dir);
             program.reset();
             loaded = false;
+        } else {
+            qCInfo(languageLog) << "Program translation loaded from" << program->filePath();
         }
     }
     // Qt's own texts (file chooser, Yes/No, the overwrite question) are English
     // without a translation.
     qt = std::make_unique<QTranslator>();
-    // A missing Qt translation is not reported: the result tells only about the program's own
+    // A missing Qt translation goes to the log alone: the result tells only about the program's own
     // file.
-    if (!qt->load(QString::fromStdString("qtbase_" + language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtName = QString::fromStdString("qtbase_" + language);
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt->load(qtName, qtDir)) {
+        qCInfo(languageLog) << "No Qt translation" << qtName << "in" << qtDir;
         qt.reset();
+    } else {
+        qCInfo(languageLog) << "Qt translation loaded from" << qt->filePath();
+    }
     return loaded;
 }
 
